The remapper keeps two maps that must always agree, but the tests mostly look at one direction after a change. After a remap nothing asks which identity the surviving identifier names. After a whole file is removed, nothing asks whether its identities were forgotten too. No test mixes new identifiers, remaps, removals and file-wide removals in a long sequence, where a leftover entry would do its damage. Please extend the remapper tests so that both directions are checked at those points, and so that a long, repeatable mix of these operations is verified after each step.

The remapper is a two-way table: an instance identifier leads to a file index and local identifier, and that identity leads back to the identifier. The two directions live in separate maps, so every operation that changes a mapping has to change both. The characteristic bug is that one side is updated and the other is left behind, and the tests should be built to catch exactly that.

The remap test shows the gap. After a takes over Id(1, 20), it checks that Id(1, 10) is no longer mapped and that asking for Id(1, 20) returns a. Both are questions from the identity side. At that point nothing asks what a itself names, although that is the lookup used to find the object in its file.

With concrete values, a is 2 and b is 4, because the counter starts at 0 and steps by two. Suppose the remap redirected the forward entry but left 2 naming Id(1, 10). Asking for Id(1, 20) still gives 2, so the present check passes. The fault might surface later, when a is removed, but that failure would point at the removal and not at the remap. Looking up 2 right after the remap and expecting Id(1, 20) puts the failure where the mistake is.

The file-wide test has the mirror image of this gap. After file 1 is removed, it checks the reported list, a mapping count of 2, that otherFile is still mapped and that loaded is not. GetMappingCount returns the size of the map keyed by instance identifier, so a leftover entry on the identity side does not change it. If Id(1, 1) stayed in that map, every present check would pass, and a later request for Id(1, 1) would hand out an identifier that was reported as removed.

So the file-wide test has to ask about Id(1, 1) and Id(1, 2) from the identity side, and about notLoaded from the identifier side. It should also confirm that the other files are intact: otherFile and Id(2, 1) must still name each other, and Id(0, 7) must still be mapped. The present lines test otherFile only for being mapped to something, not for being mapped to the right thing.

Since both places ask the same question, I want one small helper, ExpectMappedToEachOther. It looks up the identifier, compares the identity, then asks for the identifier of that identity. The second call is GetOrGenerateInstanceID, which creates a mapping when none exists, so the helper also compares the mapping count before and after. A missing forward entry then shows up both as a wrong identifier and as an unexpected new mapping.

These targeted checks still cover only the states I think of. Trouble between two maps usually needs a history: an identifier is remapped, its former identity gets a new identifier, then one of them is removed. Writing such histories by hand gives a few cases that reflect my own expectations. A long generated sequence compared with a simple model covers many more combinations for roughly the same amount of code.

The model must be simpler than what it checks, or it would just repeat the same mistakes. I keep one std::map from identifier to identity and search it linearly for an identity. With a single map there is no second side that can get out of step. The linear search costs nothing that matters, because the sequence draws from 3 files and 6 local identifiers and therefore never holds more than 18 mappings.

The model also carries the highest identifier so far, because the remapper's contract is that a generated identifier is that value plus two. A remap to a larger identifier raises the value, while a remap to a smaller one or a removal leaves it alone. For example, if the highest is 4 and a remap uses 10, the next generated identifier must be 12. If 10 is then removed, the one after that must be 14 and not a reused number.

The choice of identifiers for remaps and removals matters. Picked uniformly from everything ever used, they would soon be mostly dead numbers, and the interesting collisions would become rare. I pick from a window around the highest value instead. With a highest of 40 the window runs from 10 to 48, so it can hit identifiers in use, ones already dropped and ones beyond the counter. At the start the lower end is clamped to 2. All of them are even, because I do not want to rest a check on how the counter continues from an odd identifier, which the contract leaves open.

After each step the whole state is compared. The mapping count covers the identifier side, and the helper covers every pair the model knows. What remains is a stale entry on the identity side that the model no longer has. The pool gives a direct way to see it: each mapping takes two nodes, one per direction, so the allocated count must be exactly twice the model's size.

A short case shows why the pool count is needed. Take 2 for Id(0, 1) and 4 for Id(0, 2), then remap 2 to Id(0, 2). The model drops 4, overwrites 2 and holds one pair, so the pool should hold 2 nodes. If the entry for Id(0, 1) were left behind, the mapping count would still be 1 and the remaining pair would still agree in both directions, but the pool would hold 3 nodes and the check would fail.

The sequence has to be repeatable, so the generator is std::mt19937 with a fixed seed, reduced with a plain remainder. The standard fixes that engine's output, whereas the distributions may differ between library implementations. Each value is drawn in its own statement, so argument evaluation order cannot change the sequence. The step number is attached to every failure, and the loop stops after the first failing step, since later mismatches would only be consequences of it.

I leave preallocated ranges out of the model. They answer by arithmetic without map entries, so the rule of two nodes per mapping would not describe them, and how a remap of an identifier inside a range behaves is not something I want to assume here. The model's comment says so, and the introduction at the top of the tests should mention the new sequence. No existing check becomes weaker, and the new ones rest only on the documented contract and on the node count the pool test already relies on.

@@ -4,7 +4,8 @@
  * as 2 and 4 can be expected. An identity gets its identifier either from the maps and a growing
  * counter or, for a file with a preallocated range, by arithmetic on the local identifier with no
  * map entry. The tests follow both routes forwards and backwards, and also check where they meet:
- * identities mapped before the range, outside it, or after it was refused.
+ * identities mapped before the range, outside it, or after it was refused. The route through the
+ * maps is also driven by a long mixed sequence of operations and compared with a plain model.
  */
 #include "Runtime/Serialize/Remapper.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <random>
 
 #include "Runtime/BaseClasses/ObjectDestruction.h"
 #include "Tests/Runtime/BaseClasses/ObjectTestSupport.h"
@@ -22,6 +25,62 @@
 {
     return SerializedObjectIdentifier(file, local);
 }
+
+// The two directions live in separate maps, so each is looked up on its own. The forward lookup
+// would generate an identifier for an unmapped identity; the count shows that it did not.
+void ExpectMappedToEachOther(Remapper& remapper, int32_t id, const SerializedObjectIdentifier& identity)
+{
+    const size_t count = remapper.GetMappingCount();
+    SerializedObjectIdentifier out;
+    EXPECT_TRUE(remapper.InstanceIDToSerializedObjectIdentifier(id, out)) << id;
+    EXPECT_EQ(out, identity) << id;
+    EXPECT_EQ(remapper.GetOrGenerateInstanceID(identity), id);
+    EXPECT_EQ(remapper.GetMappingCount(), count) << id;
+}
+
+// The expected contents of a remapper without a preallocated range. A single map holds every pair,
+// so unlike the remapper's two maps it cannot disagree with itself.
+struct MappingModel
+{
+    std::map<int32_t, SerializedObjectIdentifier> identities;
+    int32_t highest = 0;
+
+    // 0, which is never a key, for an identity that is not mapped.
+    int32_t Find(const SerializedObjectIdentifier& identity) const
+    {
+        for (const auto& entry : identities)
+        {
+            if (entry.second == identity)
+                return entry.first;
+        }
+        return 0;
+    }
+    void Setup(int32_t id, const SerializedObjectIdentifier& identity)
+    {
+        identities.erase(Find(identity));
+        identities[id] = identity;
+        highest = std::max(highest, id);
+    }
+    int32_t GetOrGenerate(const SerializedObjectIdentifier& identity)
+    {
+        if (Find(identity) == 0)
+            Setup(highest + 2, identity);
+        return Find(identity);
+    }
+    // The removed identifiers, in ascending order.
+    Remapper::InstanceIDList RemoveFile(int32_t file)
+    {
+        Remapper::InstanceIDList removed;
+        for (const auto& entry : identities)
+        {
+            if (entry.second.serializedFileIndex == file)
+                removed.push_back(entry.first);
+        }
+        for (int32_t id : removed)
+            identities.erase(id);
+        return removed;
+    }
+};
 
 TEST(Remapper, GeneratedIdentifiersArePositiveEvenStableAndMappedBothWays)
 {
@@ -59,6 +118,8 @@
     // Getting a back proves that the forward entry was redirected: a stale one would return b, a
     // lost one a new identifier.
     EXPECT_EQ(remapper.GetOrGenerateInstanceID(Id(1, 20)), a);
+    // The reverse entry must have followed: a now names b's old identity and not its own.
+    ExpectMappedToEachOther(remapper, a, Id(1, 20));
     EXPECT_EQ(remapper.GetMappingCount(), 1u);
 
     remapper.Remove(a);
@@ -223,6 +284,12 @@
     EXPECT_EQ(remapper.GetMappingCount(), 2u);
     EXPECT_TRUE(remapper.IsInstanceIDMappedToAnything(otherFile));
     EXPECT_FALSE(remapper.IsInstanceIDMappedToAnything(loaded));
+    EXPECT_FALSE(remapper.IsInstanceIDMappedToAnything(notLoaded));
+    // The mapping count does not cover the identity side, so that side is asked directly.
+    EXPECT_FALSE(remapper.IsSerializedObjectIdentifierMappedToAnything(Id(1, 1)));
+    EXPECT_FALSE(remapper.IsSerializedObjectIdentifierMappedToAnything(Id(1, 2)));
+    EXPECT_TRUE(remapper.IsSerializedObjectIdentifierMappedToAnything(Id(0, 7)));
+    ExpectMappedToEachOther(remapper, otherFile, Id(2, 1));
 
     // Removing the mappings does not destroy the objects, so the test does it here.
     for (Object* object : objects)
@@ -245,4 +312,51 @@
         remapper.Remove(remapper.GetOrGenerateInstanceID(Id(1, i)));
     EXPECT_EQ(remapper.GetPool().GetAllocatedCount(), 1000u);
 }
+
+TEST(Remapper, MixedOperationsAgreeWithAPlainModel)
+{
+    Remapper remapper;
+    MappingModel model;
+    // The seed is fixed, so every run makes the same calls.
+    std::mt19937 generator(1);
+    const auto pick = [&generator](uint32_t count) { return static_cast<int32_t>(generator() % count); };
+    // Stops after the first wrong step: later differences would only follow from it.
+    for (int step = 0; step < 2000 && !HasFailure(); ++step)
+    {
+        SCOPED_TRACE(step);
+        const int32_t operation = pick(8);
+        const int32_t file = pick(3);
+        const SerializedObjectIdentifier identity = Id(file, pick(6));
+        // Even like the generated ones and close to the highest, so that it can be in use, already
+        // dropped, or beyond the counter.
+        const int32_t id = std::max(2, model.highest + 8 - 2 * pick(20));
+        if (operation == 0)
+        {
+            Remapper::InstanceIDList removed;
+            remapper.RemoveCompleteSerializedFileIndex(file, removed);
+            std::sort(removed.begin(), removed.end());
+            EXPECT_EQ(removed, model.RemoveFile(file));
+        }
+        else if (operation <= 2)
+        {
+            remapper.Remove(id);
+            model.identities.erase(id);
+        }
+        else if (operation <= 4)
+        {
+            remapper.SetupRemapping(id, identity);
+            model.Setup(id, identity);
+        }
+        else
+        {
+            EXPECT_EQ(remapper.GetOrGenerateInstanceID(identity), model.GetOrGenerate(identity));
+        }
+
+        EXPECT_EQ(remapper.GetMappingCount(), model.identities.size());
+        // Two nodes for each mapping: a stale entry on the identity side would be one too many.
+        EXPECT_EQ(remapper.GetPool().GetAllocatedCount(), 2 * model.identities.size());
+        for (const auto& entry : model.identities)
+            ExpectMappedToEachOther(remapper, entry.first, entry.second);
+    }
+}
 } // namespace
